When several file pulls from the same address are waiting their turn, each one opens a connection of its own, even though the pull that just finished had a healthy connection to that same copy and closed it a moment earlier. Many short pulls therefore pay for connecting and negotiating again and again. A waiting pull should go on over the connection just left free when it is for the same address and group key. The order in which pulls start and the limits must stay as they are. A pull must not fail merely because the connection it was given had already been closed.

Today the life of a connection on the taking side is tied to one pull. `Tirar` calls `Conectar`, runs `Recorrer` over the transport, closes that transport in every case, and only then takes `cerrojo` to let the waiting pulls in. `Empezar_Las_Que_Caben` gives each pull that fits a fresh thread, and that thread starts at `Conectar` again. Nothing passes from the pull that ended to the one that takes its place.

That is wasteful in the situation the queue exists for. The module above asks for maps and ranges as separate pulls, often several from one address, so the pull that takes a freed place is frequently for the copy whose connection has just been closed. `Conectar` probably costs a few round trips for TCP and TLS, and for a short range that can be a large part of the total time.

The protocol already allows better. A pull sends several requests on one connection and receives the answers in order, and the serving side reads requests until the taker closes. Requests from a second pull look no different to the holder from further requests of the first, so neither the bytes on the wire nor the other end has to change.

The natural place for the decision is the walk over the queue. `Empezar_Las_Que_Caben` already visits the waiting pulls in order, under the lock, and asks `Cabe` about each one. I give it the pull that just ended, and the first pull it starts that matches the address and key is returned to the caller instead of getting a thread. All other pulls that fit still get one, and `vivos` goes up only for them, because the worker that goes on is already counted.

The alternative is to let the worker search the queue for its own address before the general walk. I reject that because it would break the order when the overall limit is what holds pulls back. Suppose a pull from address A ends while a pull for B and then one for A are waiting, and there is room for only one. A private search would pick A and overtake B. With the decision inside the walk, B starts on a new thread as it does now, A keeps waiting, and the free connection is closed.

I also consider keeping idle connections open for a while in case a later pull wants one. That would need a table, an expiry time and extra work at shutdown, and it would hold places at the holder for nothing. Handing over only to a pull that is already waiting needs none of this, and the connection has no idle period in which to go stale.

Not every ended pull leaves a usable connection. After a refusal, a stop or a cancel in the middle, answers to requests sent ahead may still be coming, and the next pull would read them as its own. I therefore mark the connection as free only where `Recorrer` sets `TIRADA_HECHA`, when every request has been answered. Even there I require that the last receive holds no bytes beyond the final answer and that TLS has no more plaintext ready. For example, if `n` is 5005 and `hecho` is 5005, the connection can be handed on. If `hecho` is 5000, five unexplained bytes remain, so the pull still succeeds but its connection is closed.

The key has to match as well as the address. Each `Tirada` carries its own copy in `llave`, so a pull asked for after the group key changed must not travel over a connection proven with the old one. Comparing `ip` and `llave` as text is enough, and the pull that inherits the connection has equal values, so the comparison stays right however long the chain becomes.

The main risk is a connection that the holder closes just as it is handed on. Today the waiting pull would open its own and might succeed, so ending it as `TIRADA_CORTADA` would be a regression. When an inherited connection breaks before any byte has been handed on, I let the pull connect once for itself. For a range that means `siguiente` still equals `desde`, and for a map that `mapa` is empty. If `desde` is 0 and `siguiente` is already 16384, the receiver has seen bytes that must not be repeated, so the pull ends as cut, as it would now. A pull that made its own connection is never retried, and a stalled one is not retried either.

With four pulls running for one address and two more waiting, the present lines open six connections in all: the two waiting pulls each start with `Conectar` on a new thread. With the new lines, if the first two to finish end cleanly, the fifth pull goes on over the first freed connection and the sixth over the second. Four connections carry all six pulls, and no new thread is started for the last two.

The moment of closing needs care. A connection that cannot be reused is still closed before the waiting pulls are let in, so a replacement to the same address does not find its predecessor still open from our side. A clean one has to stay open during the walk, and if nobody takes it I close it under the lock, before `Ya_No_Vive`. `Transporte_Cerrar` is documented as not waiting, so holding `cerrojo` around it is short. A shutdown that sees no workers left therefore still finds no pull's connection open.

Shutdown and cancelling otherwise keep their shape. When `Parado()` is true, no waiting pull is started or handed over, and the worker closes and leaves. Each finished pull goes to `Avisar_Fin` through `g_idle_add` as soon as the lock is released, before the worker begins the next one, so its end is not delayed by the pull that follows. From that point the main loop may free it, which is why the worker moves on to `heredera` and does not touch the old pointer again.

The interface does not change, and callers still get one end per pull. What they can notice is that queued pulls finish sooner and that the holder sees fewer connections. The public description speaks of byte ranges each on a connection of its own, and that wording may deserve a later look, though nothing there depends on it as a promise to callers.

A test should queue more pulls than one address may run at once, count the connections the holder accepts, and check that every range arrives whole and in order. A second should make a holder close right after completing a pull while another waits, and expect the waiting one to succeed over a new connection. A third should make the first pull end by a refusal or a stop and check that the next does not inherit its connection. The case with B ahead of A under the overall limit is worth pinning too, since it protects the order.

@@ -1,6 +1,7 @@
 // File connections, both ends, each on a worker thread of its own: the holder reads requests and
 // streams answers straight from the layer above's reads; the taker connects, asks, and hands the
-// bytes on as they come. The main loop starts, hands over, cancels and is told the ends.
+// bytes on as they come. A taker's worker whose pull is done goes on, over the same connection, with
+// one waiting for the same address. The main loop starts, hands over, cancels and is told the ends.
 #include "transferencia.hpp"
 
 #include <glib.h>
@@ -396,6 +397,9 @@
     gint cancelada;
     int detenida;       // al_llegar returned -1
     guint64 siguiente;  // file offset of the next byte to hand on
+    // Every answer came and nothing was left behind them: the connection can carry another pull.
+    // Written and read by the pull's worker only.
+    int limpia;
     GByteArray *mapa;
     Resultado_Tirada resultado;
     char motivo[160];
@@ -492,12 +496,21 @@
 }
 
 // Declared ahead because the two call each other: starting a pull launches Tirar, and Tirar starts
-// the next ones as it ends.
+// the next ones as each of its pulls ends.
 static gpointer Tirar(gpointer dato);
 
-// Starts every pull waiting that fits now, in order (the lock held).
-static void Empezar_Las_Que_Caben()
-{
+// Whether the connection made for `a` can carry `b`: the same copy, proven with the same key.
+static int Misma_Conexion(const Tirada *a, const Tirada *b)
+{
+    return strcmp(a->ip, b->ip) == 0 && strcmp(a->llave, b->llave) == 0;
+}
+
+// Starts every pull waiting that fits now, in order (the lock held). `acabada`, when not NULL, is a
+// pull just done whose worker still has its connection open: the first one started that can use it
+// gets no thread and is returned, for that worker to go on with. NULL when there is none.
+static Tirada *Empezar_Las_Que_Caben(const Tirada *acabada)
+{
+    Tirada *heredera = NULL;
     // A pull that does not fit is passed over, not waited for. With A's places full and A, B
     // waiting, B starts now and A keeps its turn, so one busy address does not hold up the others.
     for (GList *l = en_espera.head; l != NULL;) {
@@ -507,11 +520,16 @@
         if (Cabe(t)) {
             g_queue_delete_link(&en_espera, l);
             g_ptr_array_add(en_curso, t);
-            vivos++;
-            g_thread_unref(g_thread_new("tirada", Tirar, t));
+            if (heredera == NULL && acabada != NULL && Misma_Conexion(acabada, t)) {
+                heredera = t;  // its worker is counted in `vivos` already
+            } else {
+                vivos++;
+                g_thread_unref(g_thread_new("tirada", Tirar, t));
+            }
         }
         l = siguiente;
     }
+    return heredera;
 }
 
 // Connects, within the configured wait, and makes the handshake, within the room's; NULL with the
@@ -729,6 +747,9 @@
                 Poner_Fin(t, TIRADA_INVALIDA, "respuesta mas corta que lo pedido");
             } else if (++respondidos == total) {
                 Poner_Fin(t, TIRADA_HECHA, NULL);
+                // Bytes behind the last answer belong to no request: the next pull would take them
+                // for the start of its own answer.
+                t->limpia = hecho == (std::size_t)n && !Transporte_Pendiente(tr);
             } else {
                 acabada = 0;
                 // Each full answer lets one more request out, so no more than EN_VUELO are
@@ -754,28 +775,58 @@
     g_free(area);
 }
 
-static gpointer Tirar(gpointer dato)
-{
-    Tirada *t = (Tirada *)dato;
-    Transporte *tr = Conectar(t);
-    if (tr != NULL) {
+// Takes one pull to its end: over `tr`, the connection an earlier pull left free, or over one made
+// for it when `tr` is NULL. Returns the connection while it can carry another pull; otherwise it
+// is closed here and the result is NULL.
+static Transporte *Llevar_A_Fin(Tirada *t, Transporte *tr)
+{
+    int heredada = tr != NULL;
+    for (;;) {
+        if (tr == NULL)
+            tr = Conectar(t);
+        if (tr == NULL)
+            return NULL;
         Recorrer(t, tr);
+        if (t->limpia)
+            return tr;
         if (t->resultado == TIRADA_INVALIDA || t->resultado == TIRADA_ATASCADA)
             Transporte_Descartar_Pendiente(tr);
         Transporte_Cerrar(tr);
-    }
-    // The pull leaves `en_curso` before the waiting ones are tried, or Cabe would still count its
-    // place. This is where a queued pull gets its turn; once the module is stopping none is
-    // started.
-    g_mutex_lock(&cerrojo);
-    g_ptr_array_remove(en_curso, t);
-    if (!Parado())
-        Empezar_Las_Que_Caben();
-    Ya_No_Vive();
-    g_mutex_unlock(&cerrojo);
-    // Last use of `t` in this thread: Avisar_Fin frees it on the main loop, possibly before this
-    // function returns.
-    g_idle_add(Avisar_Fin, t);
+        tr = NULL;
+        // The holder may close a connection just as it is handed on. That is no fault of this pull:
+        // while nothing of it has come, it gets one try over a connection of its own.
+        int nada = t->es_mapa ? t->mapa->len == 0 : t->siguiente == t->desde;
+        if (!heredada || t->resultado != TIRADA_CORTADA || !nada)
+            return NULL;
+        heredada = 0;
+    }
+}
+
+static gpointer Tirar(gpointer dato)
+{
+    Tirada *t = (Tirada *)dato;
+    Transporte *tr = NULL;
+    while (t != NULL) {
+        tr = Llevar_A_Fin(t, tr);
+        // The pull leaves `en_curso` before the waiting ones are tried, or Cabe would still count
+        // its place. This is where a queued pull gets its turn; once the module is stopping none is
+        // started.
+        g_mutex_lock(&cerrojo);
+        g_ptr_array_remove(en_curso, t);
+        Tirada *heredera = Parado() ? NULL : Empezar_Las_Que_Caben(tr != NULL ? t : NULL);
+        if (heredera == NULL) {
+            // Nobody takes the connection over. It is closed (which never waits) before `vivos`
+            // goes down, so a quit that sees zero workers leaves none open.
+            if (tr != NULL)
+                Transporte_Cerrar(tr);
+            Ya_No_Vive();
+        }
+        g_mutex_unlock(&cerrojo);
+        // Last use of this pull in this thread: Avisar_Fin frees it on the main loop, possibly
+        // before the next one begins.
+        g_idle_add(Avisar_Fin, t);
+        t = heredera;
+    }
     return NULL;
 }
 
@@ -817,7 +868,7 @@
         return t;
     }
     g_queue_push_tail(&en_espera, t);
-    Empezar_Las_Que_Caben();
+    Empezar_Las_Que_Caben(NULL);  // no connection to hand on from here
     g_mutex_unlock(&cerrojo);
     return t;
 }
